The tests for interrupted password runs only play through protecting a Karnelio for the first time. Leftovers of an interrupted password change, or of an interrupted removal of protection, are not checked after the swap, and the kill -9 test never starts from a protected Karnelio.

Please extend resteNachDemTausch to changing and lifting, both fully and partly swapped, and abgebrocheneLaeufe to changing. Each day must stay readable with the old or the new password. After the follow-up run no leftovers may remain, and every day must have exactly the requested protection, because a day stuck on the old password looks lost to its owner.

The two tests in question share one blind spot. resteNachDemTausch takes the plain day files, protects them with geheim1 and puts the old folders back as leftovers. abgebrocheneLaeufe kills a run that gets an empty KARNELIO_KENNWORT and geheim1 as KARNELIO_KENNWORT_NEU. In both cases the old state is unprotected, so the old key is always empty.

That matters because an unprotected day opens with any password, as the header for re-keying states. When the follow-up run meets an old day from a first protection, reading it cannot fail on the key. In a password change, the folder holds some days under one key and some under another, and the run has to recognise both. That mixed state is the harder one, and no deterministic test here builds it.

I make resteNachDemTausch driven by an old and a new password instead of the single column kennwortJetzt. An empty string means unprotected, which is already the convention of the command itself. That gives three operations, each with all years swapped or with only 1996 swapped. The column kennwortJetzt becomes superfluous, since the password that opens the Karnelio follows from the row: the new one when every year is swapped, otherwise the old one, because the youngest day decides and lies in 1997.

Take the row where geheim1 changes to anders12 and only 1996 is swapped. The test first protects the plain days with geheim1, copies the year folders aside, and then runs the change. After the renames, 19961231.TXT carries anders12, while the two days of 1997 carry geheim1 again and their anders12 versions sit in .1997.neu~. The follow-up run gets geheim1 as the current password and anders12 as the new one, and must leave all three days under anders12. With the present two rows the same spot only ever sees plain text against geheim1.

The check for plain text inside the leftovers cannot stay unconditional. In a first protection the leftovers hold the old plain files, so words of the day texts must be found there. In a change neither side is plain, so none may be found. In a removal it depends on progress: a prepared but unswapped 1997 contains new plain files, whereas after the full swap the leftovers are the old protected ones. I therefore compare against the expected value for the row, which keeps the present demand for the two existing rows and makes the others say something precise.

A fully swapped removal is a special case for the follow-up run. Every day is already plain, so there is nothing for the kennwort command to complete. Whether that command also tidies up when an unprotected Karnelio is given an empty new password still has to be checked, and I do not want a test to claim it. What is established is that a writing start removes leftovers, so this row writes the day 06.01.1997 and expects the leftovers to be gone afterwards.

The output text needs the same restraint. For a finished protection or change, the follow-up run sees a Karnelio protected with the very password it is asked to set, so the message about the unchanged password applies as it does now. For partly swapped rows I check the beginnings of the messages for setting and for lifting protection. For a partly swapped change I leave the wording alone and rely on the exit code and on the state of the files, which is what the row is about.

Reading a day successfully is not a strong enough end condition. Reading goes through the session, and an unprotected day would also read fine with anders12. I want to know that each day file carries exactly the requested password in the current field form, or no protection at all. The test for simultaneous writing and re-keying already does this with LeseTagesschutz and PruefeFeld in a loop. I move that loop into a helper, jederTagTraegt, that also understands the empty password, and use it in all three tests.

The helper refuses an empty list of days, because otherwise a loop over nothing would count as success. It sets the session name, asks TageDesKarnelios for the days and resets the session at the end, just as jederTagLesbar does. In the simultaneous test the only remaining step after it is the check for leftovers, which works on the directory tree and does not need the session.

For removal there is an even sharper condition: the day files must be byte for byte what they were before any protection. The variable klar already holds those bytes but is currently only silenced with Q_UNUSED. It now has a purpose. For protected results the check that no word appears in plain text anywhere under the data folder stays in place, and the header line test runs for every row with the expected answer.

In abgebrocheneLaeufe I add a second row that goes from geheim1 to anders12. The template folder is created after the initial protection, so every round starts from a protected Karnelio. The killed process and the reading loop use the old and the new password of the row. The timed run does so as well, so the random delay is drawn from the duration of the operation under test.

The follow-up run in that test needs a different choice of password. At present it always passes geheim1 as both current and new password, which works because a Karnelio that is still unprotected accepts anything. During a change, the youngest day may still be under geheim1 or already under anders12. I let the run try the old password first and, on exit code 2, try again with the new one. If the kill comes before any swap, the first attempt from geheim1 to anders12 does the work. If it comes after the last swap, geheim1 is rejected with 2 and the second attempt only has to tidy up.

This relies on the years being swapped from oldest to youngest, so that a youngest day under the new password means the others are there too. That is probably the order, since the existing first-protection check for remaining plain text would already be exposed to the opposite one. I considered a row for removal in the killing test as well, but a kill just after the last swap leads straight to the fully swapped removal discussed above. The deterministic test covers that state without depending on timing.

The cost is running time. The killing test now performs its eight rounds twice, and the leftover test runs six rows instead of two, each with a few short command starts on three days. That seems acceptable for the states in which a user could otherwise be locked out of part of a diary. Nothing in the program itself changes, and the existing expectations for first protection remain in force.

@@ -102,6 +102,22 @@
                 }
             }
             QVERIFY2(gelesen, qPrintable(datei));
+        }
+        SetzeSitzungZurueck();
+    }
+    // Jeder Tag des Karnelios trägt genau dieses Kennwort, in der an den Tag gebundenen Form
+    // (leer: jeder Tag ist ungeschützt).
+    void jederTagTraegt(const QString& kennwort)
+    {
+        sitzung().tagebuch.name = QStringLiteral("Txt");
+        const QByteArray k = Kennwortschluessel(kennwort, QStringLiteral("TXT"));
+        const QStringList tage = TageDesKarnelios();
+        QVERIFY(!tage.isEmpty());
+        for (const QString& d : tage) {
+            const Tagesschutz t = LeseTagesschutz(d);
+            QCOMPARE(t.art, kennwort.isEmpty() ? Tagesart::Ungeschuetzt : Tagesart::Geschuetzt);
+            if (!kennwort.isEmpty())
+                QVERIFY2(PruefeFeld(t.feld, k, d) == Feldform::Passt, qPrintable(d));
         }
         SetzeSitzungZurueck();
     }
@@ -303,15 +319,26 @@
     void resteNachDemTausch_data()
     {
         QTest::addColumn<bool>("alleGetauscht");
-        QTest::addColumn<QString>("kennwortJetzt");   // womit das Karnelio danach aufgeht
-        QTest::newRow("alle Jahre getauscht") << true << QStringLiteral("geheim1");
-        QTest::newRow("1996 getauscht, 1997 vorbereitet") << false << QString();
+        QTest::addColumn<QString>("alt");   // leer: ungeschützt
+        QTest::addColumn<QString>("neu");   // leer: Schutz aufheben
+        const QString offen;
+        const QString eins = QStringLiteral("geheim1");
+        const QString zwei = QStringLiteral("anders12");
+        QTest::newRow("schützen, alle Jahre getauscht") << true << offen << eins;
+        QTest::newRow("schützen, 1996 getauscht, 1997 vorbereitet") << false << offen << eins;
+        QTest::newRow("ändern, alle Jahre getauscht") << true << eins << zwei;
+        QTest::newRow("ändern, 1996 getauscht, 1997 vorbereitet") << false << eins << zwei;
+        QTest::newRow("aufheben, alle Jahre getauscht") << true << eins << offen;
+        QTest::newRow("aufheben, 1996 getauscht, 1997 vorbereitet") << false << eins << offen;
     }
     void resteNachDemTausch()
     {
         QFETCH(bool, alleGetauscht);
-        QFETCH(QString, kennwortJetzt);
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
         const QMap<QString, QByteArray> klar = dateien();
+        if (!alt.isEmpty())
+            QCOMPARE(starte({QStringLiteral("kennwort")}, QString(), alt).code, 0);
         const QString seite = umgebung->programmordner() + QStringLiteral("/../alt");
         QVERIFY(QDir().mkpath(seite));
         for (const QString& jahr : {QStringLiteral("1996"), QStringLiteral("1997")}) {
@@ -319,7 +346,7 @@
             for (const QString& f : QDir(umgebung->pfad(jahr)).entryList(QDir::Files))
                 QVERIFY(QFile::copy(umgebung->pfad(jahr + QLatin1Char('/') + f), seite + QLatin1Char('/') + jahr + QLatin1Char('/') + f));
         }
-        QCOMPARE(starte({QStringLiteral("kennwort")}, QString(), QStringLiteral("geheim1")).code, 0);
+        QCOMPARE(starte({QStringLiteral("kennwort")}, alt, neu).code, 0);
         QVERIFY(QDir().rename(seite + QStringLiteral("/1996"), umgebung->pfad(QStringLiteral(".1996.neu~"))));
         if (alleGetauscht) {
             QVERIFY(QDir().rename(seite + QStringLiteral("/1997"), umgebung->pfad(QStringLiteral(".1997.neu~"))));
@@ -327,24 +354,36 @@
             QVERIFY(QDir().rename(umgebung->pfad(QStringLiteral("1997")), umgebung->pfad(QStringLiteral(".1997.neu~"))));
             QVERIFY(QDir().rename(seite + QStringLiteral("/1997"), umgebung->pfad(QStringLiteral("1997"))));
         }
-        QVERIFY(!mitKlartext(Woerter()).filter(QStringLiteral(".neu~")).isEmpty());
+        // Klartext steht in den Resten als alte Dateien beim Schützen, als vorbereitete neue
+        // beim Aufheben; beim Ändern nie.
+        const bool klartextInResten = alt.isEmpty() || (neu.isEmpty() && !alleGetauscht);
+        QCOMPARE(!mitKlartext(Woerter()).filter(QStringLiteral(".neu~")).isEmpty(), klartextInResten);
         // Jeder Tag ist jetzt mit dem alten oder dem neuen Kennwort lesbar.
-        jederTagLesbar({QString(), QStringLiteral("geheim1")});
+        jederTagLesbar({alt, neu});
 
         // Ein zweiter Lauf mit demselben neuen Kennwort vollendet (oder sagt "unverändert") und
-        // räumt in jedem Fall auf.
-        const Lauf l = starte({QStringLiteral("kennwort")}, kennwortJetzt, QStringLiteral("geheim1"));
-        QCOMPARE(l.code, 0);
-        if (alleGetauscht)
+        // räumt auf. Ist der Schutz schon überall aufgehoben, gibt es nichts zu vollenden: dann
+        // räumt der nächste schreibende Start auf.
+        const bool schonOffen = alleGetauscht && neu.isEmpty();
+        const Lauf l = schonOffen
+            ? starte({QStringLiteral("schreiben"), QStringLiteral("06.01.1997")}, QString(), {}, "Neu\n")
+            : starte({QStringLiteral("kennwort")}, alleGetauscht ? neu : alt, neu);
+        QCOMPARE(l.code, 0);
+        if (alleGetauscht && !schonOffen)
             QCOMPARE(l.aus, QByteArray("Das Kennwort ist unverändert; kein Tag wurde neu geschrieben.\n"));
+        else if (!alleGetauscht && alt.isEmpty())
+            QVERIFY2(l.aus.startsWith("Kennwortschutz gesetzt: "), l.aus.constData());
+        else if (!alleGetauscht && neu.isEmpty())
+            QVERIFY2(l.aus.startsWith("Kennwortschutz aufgehoben: "), l.aus.constData());
+        QCOMPARE(Reste(alleEintraege()), QStringList());
+        jederTagLesbar({neu});
+        jederTagTraegt(neu);
+        if (neu.isEmpty())
+            QCOMPARE(dateien(), klar);
         else
-            QVERIFY2(l.aus.startsWith("Kennwortschutz gesetzt: "), l.aus.constData());
-        QCOMPARE(Reste(alleEintraege()), QStringList());
-        QCOMPARE(mitKlartext(Woerter()), QStringList());
-        jederTagLesbar({QStringLiteral("geheim1")});
+            QCOMPARE(mitKlartext(Woerter()), QStringList());
         for (const auto& [pfad, inhalt] : Tage)
-            QVERIFY(umgebung->leseDatei(pfad).startsWith(Kopfzeile()));
-        Q_UNUSED(klar);
+            QCOMPARE(umgebung->leseDatei(pfad).startsWith(Kopfzeile()), !neu.isEmpty());
     }
 
     // Reste werden gelöst, nie verfolgt.
@@ -401,22 +440,33 @@
         QVERIFY(!umgebung->gibtEs(QStringLiteral(".1996.neu~")));
     }
 
-    // kill -9 zu zufälligen Zeitpunkten eines ersten Schützens (300 Tage): danach ist jeder Tag
-    // mit dem alten oder dem neuen Kennwort lesbar, und ein zweiter Lauf lässt keinen Rest und
-    // keinen Klartext zurück.
+    // kill -9 zu zufälligen Zeitpunkten eines ersten Schützens und eines Kennwortwechsels (300
+    // Tage): danach ist jeder Tag mit dem alten oder dem neuen Kennwort lesbar, und ein zweiter
+    // Lauf lässt keinen Rest, keinen Klartext und keinen Tag mit dem alten Kennwort zurück.
+    void abgebrocheneLaeufe_data()
+    {
+        QTest::addColumn<QString>("alt");   // leer: ungeschützt
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("schützen") << QString() << QStringLiteral("geheim1");
+        QTest::newRow("ändern") << QStringLiteral("geheim1") << QStringLiteral("anders12");
+    }
     void abgebrocheneLaeufe()
     {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
         for (int i = 0; i < 300; ++i) {
             const QDate d = QDate(1995, 1, 1).addDays(i * 3);
             umgebung->schreibeDatei(d.toString(QStringLiteral("yyyy/yyyyMMdd")) + QStringLiteral(".TXT"),
                                     "Tag " + QByteArray::number(i) + " Geheimnis");
         }
+        if (!alt.isEmpty())
+            QCOMPARE(starte({QStringLiteral("kennwort")}, QString(), alt).code, 0);
         const QString vorlage = QDir::cleanPath(umgebung->programmordner() + QStringLiteral("/../vorlage"));
         QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), umgebung->programmordner(), vorlage}) == 0);
         // Wie lange ein ganzer Lauf dauert.
         QElapsedTimer uhr;
         uhr.start();
-        QCOMPARE(starte({QStringLiteral("kennwort")}, QString(), QStringLiteral("geheim1")).code, 0);
+        QCOMPARE(starte({QStringLiteral("kennwort")}, alt, neu).code, 0);
         const qint64 dauer = qMax<qint64>(uhr.elapsed(), 50);
         int abgebrochen = 0;
         for (int runde = 0; runde < 8; ++runde) {
@@ -424,8 +474,8 @@
             QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), vorlage, umgebung->programmordner()}) == 0);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KARNELIO_KENNWORT"), QString());
-            env.insert(QStringLiteral("KARNELIO_KENNWORT_NEU"), QStringLiteral("geheim1"));
+            env.insert(QStringLiteral("KARNELIO_KENNWORT"), alt);
+            env.insert(QStringLiteral("KARNELIO_KENNWORT_NEU"), neu);
             p.setProcessEnvironment(env);
             p.start(CliProgramm(), {QStringLiteral("kennwort")});
             QVERIFY(p.waitForStarted());
@@ -439,20 +489,24 @@
             sitzung().tagebuch.name = QStringLiteral("Txt");
             for (int i = 0; i < 300; i += 7) {
                 const QString datei = QDate(1995, 1, 1).addDays(i * 3).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
-                sitzung().tagebuch.lesekennwort = QString();
+                sitzung().tagebuch.lesekennwort = alt;
                 GelesenerTag t = LeseTag(datei);
                 if (t.status != Lesestatus::Ok) {
-                    sitzung().tagebuch.lesekennwort = QStringLiteral("geheim1");
+                    sitzung().tagebuch.lesekennwort = neu;
                     t = LeseTag(datei);
                 }
                 QCOMPARE(t.text, QStringLiteral("Tag %1 Geheimnis").arg(i));
             }
             SetzeSitzungZurueck();
-            // Der zweite Lauf: mit dem Kennwort, falls das Karnelio schon geschützt ist.
-            const Lauf l = starte({QStringLiteral("kennwort")}, QStringLiteral("geheim1"), QStringLiteral("geheim1"));
+            // Der zweite Lauf: mit dem alten Kennwort; geht das Karnelio damit nicht mehr auf,
+            // mit dem neuen.
+            Lauf l = starte({QStringLiteral("kennwort")}, alt, neu);
+            if (l.code == 2)
+                l = starte({QStringLiteral("kennwort")}, neu, neu);
             QVERIFY2(l.code == 0, l.fehler.constData());
             QCOMPARE(Reste(alleEintraege()), QStringList());
             QCOMPARE(mitKlartext({"Geheimnis"}), QStringList());
+            jederTagTraegt(neu);
         }
         qInfo("%d von 8 Läufen abgebrochen", abgebrochen);
     }
@@ -553,12 +607,7 @@
               codes.value(1), codes.value(2));
         sitzung().tagebuch.name = QStringLiteral("Txt");
         QVERIFY(KennwortPasstZu(GespeichertesKennwort(), QStringLiteral("anders12")));
-        const QByteArray k = Kennwortschluessel(QStringLiteral("anders12"), QStringLiteral("TXT"));
-        for (const QString& d : TageDesKarnelios()) {
-            const Tagesschutz t = LeseTagesschutz(d);
-            QCOMPARE(t.art, Tagesart::Geschuetzt);
-            QVERIFY2(PruefeFeld(t.feld, k, d) == Feldform::Passt, qPrintable(d));
-        }
+        jederTagTraegt(QStringLiteral("anders12"));
         QCOMPARE(Reste(alleEintraege()), QStringList());
     }
 
